The helper that builds the fake sysfs tree for the interface tests is more roundabout than its job. It has a general file writer that serves a single file, and near-identical branches for the two wireless kinds. Simplify it so the layout reads at a glance, with the same tree for every kind.

addToSysfs defines a lambda, write, that takes a file name and its content, but the helper calls it once, for the type file. Anyone reading the helper has to hold that general mechanism in mind, and its comment about when each call ends, to learn that one small file is written. Further down, the wireless and phy80211 branches do the same thing: each compares kind with a word and then creates a directory of that same name under base.

I write the type file directly with a local QFile and drop the lambda. The closing guarantee still has to hold, because the content must be flushed before describeNetwork reads it. The QFile is now local to addToSysfs, so it closes when the function returns, and the comment has to say that instead. For the wireless kinds, one condition covers both words and the directory name comes from kind itself. I keep the explicit comparison with the two words: creating a directory for whatever kind is passed would be shorter, but it would add stray ethernet, rawip or virtual directories that the simulated device should not have.

The resulting tree is the same. For wlan0 with phy80211, the present lines create device, write "1\n" to type and create a phy80211 directory; the new lines do the same, with the last path built from kind. For wwan0 with rawip, both versions create device, write "519\n" to type and add no wireless directory.

One difference appears only when the setup itself fails. QVERIFY returns from the function that encloses it, so today a failed open leaves only the lambda and addToSysfs carries on creating directories. With the QFile in the function body, a failed open ends addToSysfs at that point, and the failure is still recorded. This needs no new test, since the helper exists only to feed the tests, and a wrong directory or type would probably show up as a wrong transport there.

@@ -26,23 +26,18 @@
     if (kind == QLatin1String("absent"))
         return;
     QVERIFY(QDir().mkpath(base));
-    // The QFile closes when each call ends, so the content is on disk before describeNetwork reads
-    // it.
-    auto write = [&](const QString &file, const QByteArray &content) {
-        QFile f(base + QLatin1Char('/') + file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    };
     const bool physical = kind != QLatin1String("virtual");
     if (physical)
         QVERIFY(QDir().mkpath(base + QStringLiteral("/device")));
     // Only rawip gets a type other than 1. Wired, wireless and virtual links share the same type
     // here and differ only in their directories.
-    write(QStringLiteral("type"), kind == QLatin1String("rawip") ? "519\n" : "1\n");
-    if (kind == QLatin1String("wireless"))
-        QVERIFY(QDir().mkpath(base + QStringLiteral("/wireless")));
-    if (kind == QLatin1String("phy80211"))
-        QVERIFY(QDir().mkpath(base + QStringLiteral("/phy80211")));
+    // The QFile closes on return, so the content is on disk before describeNetwork reads it.
+    QFile type(base + QStringLiteral("/type"));
+    QVERIFY(type.open(QIODevice::WriteOnly));
+    type.write(kind == QLatin1String("rawip") ? "519\n" : "1\n");
+    // Each wireless kind is named after the directory that marks it.
+    if (kind == QLatin1String("wireless") || kind == QLatin1String("phy80211"))
+        QVERIFY(QDir().mkpath(base + QLatin1Char('/') + kind));
 }
 
 } // namespace
